The long-game benchmark prints the resident memory at the end of the game and its peak, and nothing about how the memory got there. A game that fills its picture caches early and then stays level looks the same as one that leaks a little every round, as long as both end at the same size.

Please have the run also report how fast memory is still growing once the game is well under way. When that rate cannot be determined, say so on standard error instead of printing a misleading figure. The existing figures and the exit status stay as they are.

Today the run ends with three lines on standard output: the number of rounds, the resident memory and the peak resident memory. Both memory figures describe the process at or up to one moment, after the last round. The peak adds little here, because memory that climbs steadily has its peak at the end, and so does memory that rose early and stayed there. The question a long game should answer is whether memory is still rising, and two totals cannot answer it.

Suppose the process holds 195.0 MiB at the end of 300 rounds. If it reached that size by round 50 and stayed level, the present output is 195.0 for the resident memory and probably about the same for the peak. If it held 180.0 MiB at round 150 and has gained 0.1 MiB a round since, the output is again 195.0 and 195.0. Only the second game has a problem, and it would hold far more after an evening of play.

So I need measurements taken during the game, and they must be comparable. The loop already has a suitable place: on every 25th round it goes through the help pages and the options, starting from round 0. Just before that tour the game is on the betting screen, so a measurement there finds the same kind of screen each time. I take one at that point and keep it with its round number. The interval gets a name, `kRoundsPerTour`, because it now sets the spacing of the measurements as well as the tours.

The early measurements must not count towards the rate. The first is taken before any help page has been opened, and pictures are still being read and stretched for some time after it. `PictureCache` keeps pictures up to a limit, so growth while it fills is expected. I therefore compare the middle measurement with the last one and scale the difference to 100 rounds. A fixed warm-up of, say, 50 rounds would be simpler to state, but it would be a guess about when the caches are full, whereas taking the later half adapts to whatever number of rounds the caller passes. A line fitted through all the later measurements would smooth out noise better, but it is more arithmetic than this figure needs, and the two-point difference is easy to check by hand.

With 300 rounds there are twelve measurements, at rounds 0 to 275, and the middle one is at round 150. The level game gives 0.00. The leaking game holds 180.0 MiB at round 150 and 192.5 MiB at round 275, so the result is 12.5 times 100 divided by 125, which is 10.00 MiB per 100 rounds. The two games that print the same totals today are now clearly different. The rate may also be negative if the process gives memory back, and I print it as it is, because clamping it to zero would hide something true.

Two cases have no honest answer. A short game has too few measurements: 50 rounds give only those at rounds 0 and 25, and the later half then holds a single one. With 51 rounds there are three, and the comparison runs from round 25 to round 50. The other case is that `residentMiB()` returns 0 when the memory is unknown. Two zeros would give a growth of 0.00, which reads as proof that nothing leaks. In both cases I leave the figure out and write a line to standard error. The function still returns 0, because the game itself was played to the end.

The rate is not purely the game's. The harness's transcript keeps every event of the run, and the fake sound player keeps a record of every sound played, so a small steady growth belongs to the test setup itself. I do not clear the transcript from here, since it has no function of its own for that, and subtracting an estimate would make the figure harder to trust. I state this in the comment beside the calculation, so that nobody sets a limit of exactly zero. The useful comparison is between one build and the next.

The new line has the same shape as the others, a name, a space and a value, and comes after the three existing ones, whose names, format and order do not change. I use two decimals because a slow leak may be well below 0.1 MiB per 100 rounds. Whoever collects these lines still has to be checked for how it treats a name it does not know, though a reader of "figure value" lines probably passes it on.

A check of this should pin down the boundary between 50 and 51 rounds, where the figure first appears, and an unknown memory size, which must give the message on standard error and no figure. A run of the usual length should print the three old lines followed by the new one and end with status 0.

@@ -1,9 +1,12 @@
 // A long game over the test harness, shown by the real canvas: the memory it
-// holds once every screen and picture has been seen many times.
+// holds once every screen and picture has been seen many times, and how fast
+// it is still growing by then.
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QScreen>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
 #include "harness/harness.h"
 #include "platform/window/canvas.h"
@@ -11,6 +14,40 @@
 #include "window_runs.h"
 
 namespace bench {
+
+namespace {
+
+// The game goes through its help pages and options once in so many rounds.
+constexpr int kRoundsPerTour = 25;
+
+// The resident memory in the course of the game, looked at on the betting
+// screen before each tour, so that every look finds the game at the same point.
+class MemoryCourse {
+public:
+    void look(int round) { looks_.push_back({round, residentMiB()}); }
+
+    // The MiB gained per 100 rounds over the later half of the looks, when the
+    // picture caches have had time to fill. The harness's own record of the
+    // game is part of it, so a little growth is no leak. Nothing when that
+    // half has fewer than two looks, or when the memory is unknown.
+    std::optional<double> growthPer100Rounds() const {
+        const size_t middle = looks_.size() / 2;
+        if (looks_.size() < middle + 2) return std::nullopt;
+        const Look& from = looks_[middle];
+        const Look& to = looks_.back();
+        if (from.mib <= 0 || to.mib <= 0) return std::nullopt;
+        return (to.mib - from.mib) * 100 / (to.round - from.round);
+    }
+
+private:
+    struct Look {
+        int round;
+        double mib;
+    };
+    std::vector<Look> looks_;
+};
+
+}  // namespace
 
 int runLongGame(int rounds) {
     harness::Harness h;
@@ -42,6 +79,7 @@
     h.tick();
     h.waitForPlayer();
     present();
+    MemoryCourse memory;
     int played = 0;
     while (played < rounds) {
         if (g.flow.mode != Betting) startGame();
@@ -51,7 +89,8 @@
         }
         // Every help page and the options now and then, so that every
         // picture of the game passes through the window.
-        if (played % 25 == 0) {
+        if (played % kRoundsPerTour == 0) {
+            memory.look(played);
             for (int page = 0; page < 10; ++page) key(vk::F1);
             key(vk::Escape);
             key(vk::F8);
@@ -80,6 +119,12 @@
     std::printf("long_game_rounds %d\n", played);
     std::printf("rss_long_game_mib %.1f\n", residentMiB());
     std::printf("peak_rss_long_game_mib %.1f\n", peakResidentMiB());
+    if (const std::optional<double> growth = memory.growthPer100Rounds()) {
+        std::printf("rss_growth_long_game_mib_per_100_rounds %.2f\n", *growth);
+    } else {
+        std::fprintf(stderr, "no memory growth figure: %d rounds are too few, or memory unknown\n",
+                     played);
+    }
 
     return 0;
 }
